Reading a material from an archive that lacks some entries, or holds damaged ones, wipes good values. The colour and smoothing angle survive a missing entry, but the name, texture, material group, texture scale, animation speed, scroll mode, scroll direction and library flag fall back to zero or empty. A group number outside the known groups, an unknown scroll mode and non-finite numbers are taken over as they stand. In all these cases the field should keep the value it had before. Complete, sound archives must read exactly as today, and what is written must not change.

Unarchive treats a missing entry in two ways today, depending on the entry's type. The storing forms of ReadColor and ReadFloat leave their target alone when the entry is absent, so color and smoothAngle keep their values. The storing forms of ReadString, ReadEnum and ReadByte store the missing-entry value instead, which is the empty text or 0. The returning forms of ReadString and ReadFloat, used for texScale, texAniFPS and texAniMapDir, also give the empty text or 0, and Unarchive assigns the result unconditionally.

The clearest damage is to texScale. The comment above SetTextureByName says that loading a texture sets the scale from the texture's size, and that the archived scale must therefore be read afterwards. That order is right when the archive holds a scale. When it does not, the empty text goes into SetByString, which converts two words with atof, so the correct scale from the texture is replaced by (0, 0).

Take a text archive that names a 256 by 256 texture, has texAniMapMode set to LINEAR, and lacks both texScale and texAniMapDir. Under the present lines, and assuming the texture loads, texScale is briefly (256, 256) and ends as (0, 0). The direction becomes (0, 0) as well, so a surface that is marked as scrolling stands still. With the new lines the scale stays (256, 256), and a newly made material keeps its default direction of (0.0001, 0).

The second weakness concerns entries that are present but hold values no material should have. A matGroup of 9 goes straight into the field, although the list that Archive passes to WriteEnum has only six names, numbered 0 to 5. A texAniMapMode of 7 is accepted in the same way, although only 0 and 1 exist. For floats, atof accepts texts such as "inf" and "nan", so a texAniMapDir of "inf 0" becomes a direction with an infinite x. The scrolling code probably adds that direction to the texture coordinates of each polygon, and one such step would spoil them for good.

I want one rule for the whole function: a field changes only when its entry was there and its value can be used. Otherwise it keeps what it had, which is what color already does. On a new material that means the constructor's default, and on an object that is filled a second time it means the earlier value. This also matches how callers already experience smoothAngle, so I am extending an existing behaviour rather than inventing a policy.

Calling SetDefaults at the start of Unarchive would not be enough. The zeros are stored after that point, by the reads themselves, so the defaults would be overwritten just the same. Switching the returning reads to the storing forms does not help either, except for ReadFloat, because the storing forms for strings, enums and bytes write the missing-entry value too. Checking HasReadError once at the end would be too coarse, since it says that something in the archive was damaged but not which field is affected.

The archiver offers a precise signal in GetNumMissingReads, whose description says to compare it before and after a read. I put that comparison into a handful of small readers in an unnamed namespace, one each for the text, byte, enum and float entries that the material uses. Each performs the read, checks whether the entry was found and then decides whether to store the value. Unarchive stays a flat list of entries in which the order is easy to see, and the header needs no change.

The order of the reads must not move. A binary archive is read strictly by position, so a reader that skipped its read under some condition would shift every later value. For that reason each helper always makes its read and only the assignment is conditional. In a binary archive that ends early, the remaining reads count as missing, and the fields after the break now keep their values instead of being cleared.

For the two enums I need an upper bound, and I do not want it to drift away from the list of names that Archive writes. I therefore keep the text and the highest valid value together in one small record per enum, and use that record on both sides. The strings handed to WriteEnum stay the same character for character, so the written form does not change. A number outside the range leaves the field alone, which for a new material means zMAT_GROUP_UNDEF or zMAT_TEXANIMAP_NONE.

The vectors stored as text need slightly different handling. The archiver gives the empty text for a missing entry, and an entry that is present but empty holds no numbers either, so a single test for empty text covers both cases. Archive always writes two numbers from GetString, so no sound archive reaches that branch. Both components must be finite before either is stored, because a vector with one old and one new component would be meaningless. A text that holds words instead of numbers still gives 0 through atof, and I leave that as it is.

The texture entry needs a distinction that the empty text alone cannot make. An entry that is present but empty means that the material has no texture, and it must still reach SetTextureByName so that a texture held earlier is dropped. An entry that is absent says nothing about the texture, so SetTextureByName is not called and the present texture stays. That is why the text reader returns whether the entry was found. The name uses the same result, and is put into upper case only when it came from the archive.

The texAniFPS conversion stays where the unit changes. Archive writes frames per second and the field holds frames per millisecond, so a stored 10 has to become 0.01 again. The float reader takes the factor as a parameter and checks the scaled product, so an infinite or undefined input is rejected after the multiplication too. For smoothAngle the factor is 1, which leaves a finite value exactly as it was read, and smooth is still derived from the resulting angle.

The defaultMapping entry already survives being absent, because its buffer is filled from the present value before ReadRaw. Its reader keeps that approach and adds only the finite check. The color read needs nothing, since its storing form already leaves the target alone, and alphaFunc still follows from the resulting alpha. I add no log message for rejected values, because the archiver already reports damage in the data itself, and a group number out of range has a harmless outcome.

Tests should first pin a full round trip in text and binary modes, with non-default values in all archived fields, to show that sound archives read as before. Then a text archive with one entry left out at a time should show that the field keeps a value set beforehand. Further cases are a matGroup of 5 accepted and 6 and -1 rejected, a texAniMapDir of "inf 0" rejected, and an empty texture entry that clears the name while a missing one keeps it. A truncated binary archive should leave the fields after the break unchanged.

@@ -18,7 +18,8 @@
 // down and deletes it, and the destructor takes it out of the list. A new texture goes in through
 // SetTexture, which also remembers its name, so a material can be archived with a texture that was
 // never loaded. Unarchive restores the fields in a fixed order, because loading a texture
-// overwrites values the archive holds too.
+// overwrites values the archive holds too. An entry that is missing, or whose value cannot be
+// used, leaves its field as it was.
 zCLASS_DEFINITION(zCMaterial)
 
 zCMaterial* zCMaterial::s_matList = nullptr;
@@ -184,6 +185,20 @@
     return zListCount(s_matList);
 }
 
+namespace {
+
+// An enum entry of the archive: the names as WriteEnum takes them, and the highest value they
+// cover. Archive and Unarchive share the record, so the two cannot drift apart.
+struct zTMatChoices {
+    const char*     names;
+    int             last;
+};
+
+const zTMatChoices matGroupChoices      = { "UNDEF;METAL;STONE;WOOD;EARTH;WATER", zMAT_GROUP_WATER };
+const zTMatChoices texAniMapModeChoices = { "NONE;LINEAR", zMAT_TEXANIMAP_LINEAR };
+
+} // namespace
+
 zTEXT zCMaterial::GetMatGroupString(int group)
 {
     switch (group) {
@@ -200,17 +215,87 @@
 //  Archive
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The archiver answers most missing entries with 0 or "", which would wipe the value the material
+// already has. These readers store a value only when its entry was there and can be used. The read
+// itself is always made: a binary archive is read by position.
+
+// True when the entry was there; it may still be empty.
+bool zReadMatText(zCArchiver& arc, const char* entry, zTEXT& value)
+{
+    const int missing = arc.GetNumMissingReads();
+    const zTEXT read = arc.ReadString(entry);
+    if (arc.GetNumMissingReads() != missing)
+        return false;
+    value = read;
+    return true;
+}
+
+void zReadMatByte(zCArchiver& arc, const char* entry, uint8_t& value)
+{
+    const int missing = arc.GetNumMissingReads();
+    const uint8_t read = arc.ReadByte(entry);
+    if (arc.GetNumMissingReads() == missing)
+        value = read;
+}
+
+void zReadMatChoice(zCArchiver& arc, const char* entry, const zTMatChoices& choices, int& value)
+{
+    const int missing = arc.GetNumMissingReads();
+    const int read = arc.ReadEnum(entry);
+    if (arc.GetNumMissingReads() == missing && read >= 0 && read <= choices.last)
+        value = read;
+}
+
+// The factor converts from the archive's unit to the field's.
+void zReadMatFloat(zCArchiver& arc, const char* entry, float factor, float& value)
+{
+    const int missing = arc.GetNumMissingReads();
+    const float read = arc.ReadFloat(entry) * factor;
+    if (arc.GetNumMissingReads() == missing && std::isfinite(read))
+        value = read;
+}
+
+// Both components or neither.
+void zStoreMatVec2(const zVEC2& read, zVEC2& value)
+{
+    if (std::isfinite(read.x) && std::isfinite(read.y))
+        value = read;
+}
+
+void zReadMatVec2(zCArchiver& arc, const char* entry, zVEC2& value)
+{
+    // Empty for a missing entry as well; Archive always writes two numbers.
+    const zTEXT text = arc.ReadString(entry);
+    if (text.empty())
+        return;
+    zVEC2 read;
+    read.SetByString(text);
+    zStoreMatVec2(read, value);
+}
+
+void zReadMatRawVec2(zCArchiver& arc, const char* entry, zVEC2& value)
+{
+    // A missing entry leaves the buffer, and so the value, unchanged.
+    float raw[2] = { value.x, value.y };
+    arc.ReadRaw(entry, raw, sizeof(raw));
+    zStoreMatVec2(zVEC2(raw[0], raw[1]), value);
+}
+
+} // namespace
+
 void zCMaterial::Archive(zCArchiver& arc)
 {
     arc.WriteString("name", name);
-    arc.WriteEnum("matGroup", "UNDEF;METAL;STONE;WOOD;EARTH;WATER", matGroup);
+    arc.WriteEnum("matGroup", matGroupChoices.names, matGroup);
     arc.WriteColor("color", color);
     arc.WriteFloat("smoothAngle", smoothAngle);
     arc.WriteString("texture", GetTextureName());
     arc.WriteString("texScale", texScale.GetString());
     // aniFPS is held per millisecond and written per second: 0.01 becomes 10.
     arc.WriteFloat("texAniFPS", texAniCtrl.aniFPS * 1000.0f);
-    arc.WriteEnum("texAniMapMode", "NONE;LINEAR", texAniMapMode);
+    arc.WriteEnum("texAniMapMode", texAniMapModeChoices.names, texAniMapMode);
     arc.WriteString("texAniMapDir", texAniMapDir.GetString());
     arc.WriteGroupBegin("Internals");
     arc.WriteByte("libFlag", libFlag);
@@ -221,27 +306,26 @@
 
 void zCMaterial::Unarchive(zCArchiver& arc)
 {
-    arc.ReadString("name", name);
-    name.ToUpper();
-    arc.ReadEnum("matGroup", matGroup);
+    if (zReadMatText(arc, "name", name))
+        name.ToUpper();
+    zReadMatChoice(arc, "matGroup", matGroupChoices, matGroup);
     arc.ReadColor("color", color);
-    arc.ReadFloat("smoothAngle", smoothAngle);
+    zReadMatFloat(arc, "smoothAngle", 1.0f, smoothAngle);
     smooth = smoothAngle > 0.0f ? 1 : 0;
-    zTEXT texName = arc.ReadString("texture");
+    // An empty entry means "no texture" and drops the present one; a missing entry keeps it.
+    zTEXT texName;
+    const bool hasTexName = zReadMatText(arc, "texture", texName);
     // When a texture loads, its mean colour replaces the RGB just read, while the alpha survives.
     // This has to come before texScale is read, or the texture's size would overwrite the archived
     // scale.
-    SetTextureByName(texName);
-    texScale.SetByString(arc.ReadString("texScale"));
-    texAniCtrl.aniFPS = arc.ReadFloat("texAniFPS") * 0.001f;
-    arc.ReadEnum("texAniMapMode", texAniMapMode);
-    zVEC2 dir;
-    dir.SetByString(arc.ReadString("texAniMapDir"));
-    SetTexAniMapDir(dir);
-    arc.ReadByte("libFlag", libFlag);
-    float mapping[2] = { defaultMapping.x, defaultMapping.y };
-    arc.ReadRaw("defaultMapping", mapping, sizeof(mapping));
-    defaultMapping = zVEC2(mapping[0], mapping[1]);
+    if (hasTexName)
+        SetTextureByName(texName);
+    zReadMatVec2(arc, "texScale", texScale);
+    zReadMatFloat(arc, "texAniFPS", 0.001f, texAniCtrl.aniFPS);
+    zReadMatChoice(arc, "texAniMapMode", texAniMapModeChoices, texAniMapMode);
+    zReadMatVec2(arc, "texAniMapDir", texAniMapDir);
+    zReadMatByte(arc, "libFlag", libFlag);
+    zReadMatRawVec2(arc, "defaultMapping", defaultMapping);
     // alphaFunc is not archived but follows from alpha: 255 gives NONE, 254 or less BLEND.
     alphaFunc = color.alpha == 255 ? zRND_ALPHA_FUNC_NONE : zRND_ALPHA_FUNC_BLEND;
 }
